The scroll tests open a scroll view with both bars every time, yet BScrollView lets a caller ask for just one. So nothing checks that such a view leaves out the room for the other bar, or that the wheel works when there was never a vertical bar. Cover a view made with only a horizontal bar and one made with only a vertical bar: which bars exist, and where frame, target and bar sit before and after a resize. Also check that a vertical wheel turn over a horizontal-only target scrolls it sideways. Existing tests must keep their current setup and expectations.

The fixture's OpenScrollView takes only a border style and passes true, true for the two bar arguments of the BScrollView constructor. Every test that opens its view through this helper therefore gets a horizontal and a vertical bar. The constructor itself defaults both to false, so a view with a single bar is an ordinary thing for a program to ask for, and these tests have no way to set one up.

The helper also relies on both bars existing. After fetching them with ScrollBar(), it calls SetRange and SetSteps on vertical and horizontal without looking at the pointers. BScrollView documents that ScrollBar() returns NULL for an axis that has no bar, so changing one constructor argument to false would make the setup call through a null pointer before any check could run. The choice of bars and the range setup have to change together.

I let OpenScrollView take two more bool parameters after the border, in the constructor's own order: horizontal first, then vertical. Both default to true, so calls with no argument or with just a border build exactly the same view, with the same ranges, proportion and steps. An enum naming the combinations would read a little better at the call site, but it would need translating back into the constructor's two flags, and only a few calls use it.

The other route is to open the usual view and take one bar out of it. That does not test the same thing. The frame is computed when the view is made, from the bars asked for, so a view that loses its vertical bar later probably keeps the space reserved for it. The layout question can only be answered by a view that never had the second bar.

For the layout I take the expected values from the rule in BScrollView's header: the frame is the target's frame grown by the border, plus B_V_SCROLL_BAR_WIDTH to the right and B_H_SCROLL_BAR_HEIGHT below for the bars requested. Both constants are 14. The target starts at (10, 10, 295, 195) and the plain border is 1 unit thick. Today every plain-border setup gives a scroll view framed (9, 9, 310, 210). With only the horizontal bar the right edge becomes 296 and the bottom stays at 210; with only the vertical bar the right edge stays at 310 and the bottom becomes 196.

Inside the border the target sits at (1, 1, 286, 186) in both cases. The single horizontal bar belongs directly below it at (1, 187, 286, 200), and the single vertical bar directly beside it at (287, 1, 300, 186). Rect edges are inclusive, so a span from 187 to 200 is 14 pixels, which matches the constant. These numbers would expose a bar that is stretched into the missing bar's corner, or a target that is squeezed to make room for a bar nobody asked for.

Resizing deserves its own check, because the target follows all sides while each bar follows its own edge. After ResizeBy(20, 10) the target should be (1, 1, 306, 196) in both views. The horizontal bar should move down to (1, 197, 306, 210) and grow in width, and the vertical bar should move right to (307, 1, 320, 196) and grow in height. I write the two arrangements as separate tests, so each gets a fresh window and a failure names the arrangement that broke.

Each layout test first checks that the bar that was not requested is null, then asserts that the requested one is present before it touches its frame. If the two constructor flags were ever exchanged, the horizontal-only test would find a vertical bar and no horizontal one. Because the helper now configures only the bars it finds, that shows up as a failed assertion rather than a crash during setup.

The wheel needs one more case. With no vertical bar, a vertical turn over the target should move the horizontal bar instead. The header gives a wheel notch as three lines, and the fixture's horizontal large step is 40. The existing check for a sideways notch already expects the left edge at 40, so one vertical notch over a horizontal-only view should also leave the left edge at 40. I check that the top stays at 0 as well, so a target that moved on both axes would not pass.

That case needs the target's left edge, which the arrow test and the wheel test each read today with a local variable and a locked lambda. Rather than write that a third time, I add TargetLeft beside TargetTop and use it in all three. The two existing checks keep their values, 4 after the right arrow and 40 after the sideways notch, and still read the bounds with the window locked.

@@ -17,25 +17,36 @@
 
 class ScrollTest : public ControlsTest {
  protected:
-  void OpenScrollView(border_style border = B_PLAIN_BORDER) {
+  // A bar that is not asked for leaves its pointer null.
+  void OpenScrollView(border_style border = B_PLAIN_BORDER, bool withHorizontal = true,
+                      bool withVertical = true) {
     Open([&](BWindow *w) {
       target = new Target(BRect(10, 10, 295, 195));
-      scroll =
-          new BScrollView("scroller", target, B_FOLLOW_ALL_SIDES, B_WILL_DRAW, true, true, border);
+      scroll = new BScrollView("scroller", target, B_FOLLOW_ALL_SIDES, B_WILL_DRAW, withHorizontal,
+                               withVertical, border);
       w->AddChild(scroll);
       vertical = scroll->ScrollBar(B_VERTICAL);
       horizontal = scroll->ScrollBar(B_HORIZONTAL);
-      vertical->SetRange(0, 200);
-      vertical->SetProportion(0.5f);
-      vertical->SetSteps(1, 50);
-      horizontal->SetRange(0, 100);
-      horizontal->SetSteps(4, 40);
+      if (vertical != nullptr) {
+        vertical->SetRange(0, 200);
+        vertical->SetProportion(0.5f);
+        vertical->SetSteps(1, 50);
+      }
+      if (horizontal != nullptr) {
+        horizontal->SetRange(0, 100);
+        horizontal->SetSteps(4, 40);
+      }
     });
   }
   float TargetTop() {
     float top = -1;
     Locked([&] { top = target->Bounds().top; });
     return top;
+  }
+  float TargetLeft() {
+    float left = -1;
+    Locked([&] { left = target->Bounds().left; });
+    return left;
   }
   float VerticalValue() {
     float value = -1;
@@ -78,6 +89,34 @@
   }
 }
 
+TEST_F(ScrollTest, AHorizontalBarAloneTakesRoomOnlyBelowTheTarget) {
+  OpenScrollView(B_PLAIN_BORDER, true, false);
+  Locked([&] {
+    EXPECT_EQ(vertical, nullptr);
+    ASSERT_NE(horizontal, nullptr);
+    EXPECT_EQ(scroll->Frame(), BRect(9, 9, 296, 210));
+    EXPECT_EQ(target->Frame(), BRect(1, 1, 286, 186));
+    EXPECT_EQ(horizontal->Frame(), BRect(1, 187, 286, 200));
+    scroll->ResizeBy(20, 10);
+    EXPECT_EQ(target->Frame(), BRect(1, 1, 306, 196));
+    EXPECT_EQ(horizontal->Frame(), BRect(1, 197, 306, 210));
+  });
+}
+
+TEST_F(ScrollTest, AVerticalBarAloneTakesRoomOnlyBesideTheTarget) {
+  OpenScrollView(B_PLAIN_BORDER, false, true);
+  Locked([&] {
+    EXPECT_EQ(horizontal, nullptr);
+    ASSERT_NE(vertical, nullptr);
+    EXPECT_EQ(scroll->Frame(), BRect(9, 9, 310, 196));
+    EXPECT_EQ(target->Frame(), BRect(1, 1, 286, 186));
+    EXPECT_EQ(vertical->Frame(), BRect(287, 1, 300, 186));
+    scroll->ResizeBy(20, 10);
+    EXPECT_EQ(target->Frame(), BRect(1, 1, 306, 196));
+    EXPECT_EQ(vertical->Frame(), BRect(307, 1, 320, 196));
+  });
+}
+
 TEST_F(ScrollTest, KeepsRangeProportionAndStepsAsSet) {
   OpenScrollView();
   Locked([&] {
@@ -147,9 +186,7 @@
   Click(vertical, BPoint(7, 3));  // the up arrow
   EXPECT_EQ(TargetTop(), 50);
   Click(horizontal, BPoint(280, 7));  // the right arrow
-  float left = -1;
-  Locked([&] { left = target->Bounds().left; });
-  EXPECT_EQ(left, 4);
+  EXPECT_EQ(TargetLeft(), 4);
 }
 
 TEST_F(ScrollTest, HoldingAnArrowRepeatsUntilReleased) {
@@ -175,9 +212,16 @@
   EXPECT_EQ(TargetTop(), 0);
   Display().InjectWheel(id, over.x, over.y, 1, 0);
   ASSERT_TRUE(window->Settle());
-  float left = -1;
-  Locked([&] { left = target->Bounds().left; });
-  EXPECT_EQ(left, 40);
+  EXPECT_EQ(TargetLeft(), 40);
+}
+
+TEST_F(ScrollTest, TheWheelScrollsSidewaysWhenOnlyAHorizontalBarWasMade) {
+  OpenScrollView(B_PLAIN_BORDER, true, false);
+  BPoint over = InWindow(target, BPoint(100, 100));
+  Display().InjectWheel(id, over.x, over.y, 0, 1);
+  ASSERT_TRUE(window->Settle());
+  EXPECT_EQ(TargetLeft(), 40);
+  EXPECT_EQ(TargetTop(), 0);
 }
 
 // Desktop habits: Shift turns a vertical wheel turn into a sideways one
